WM_SETTEXT on a text button replaces the unchecked text whatever its wParam is, so the checked text cannot be changed through it. Let WM_SETTEXT with wParam 1 replace the checked text, so that a button can word its two states differently. Other wParam values keep today's effect.

The WM_SETTEXT case copies the string from lParam into d.uncheckedText and repaints. It never looks at wParam, so d.checkedText is out of reach of this message. The creator takes a single text, which probably fills both states at the start. A button that should read "Mute" when unchecked and "Muted" when checked therefore has no way to get its second wording through WM_SETTEXT.

I let wParam choose the text. The number 1 fits because Paint already treats d.state == 1 as checked, so the message and the state use the same value. Adding a parameter to createTextBtn would touch its callers, such as the channel strip, and would fix the wording at creation only. Choosing the target from the current state would be worse: the same message would then change a different text depending on whether the user has checked the button.

Suppose both texts are "Mute" and WM_SETTEXT arrives with wParam 1 and "Muted". Under the present lines d.uncheckedText becomes "Muted" and d.checkedText stays "Mute", which is the wrong way round. Under the new lines d.checkedText becomes "Muted" and d.uncheckedText stays "Mute". With wParam 0 and "Solo", both versions write "Solo" to d.uncheckedText and leave d.checkedText alone. Values other than 1 also go to the unchecked text, so a sender that passes something unusual there sees no difference unless it happens to pass 1.

Both targets go through CopyText, so the length limit and the handling of a null string should be the same for either text. The repaint stays unconditional, because setting the text of the state that is not showing costs only one redundant paint. A test should set different texts with wParam 0 and 1, switch the state with BM_SETCHECK and check what is drawn in each state. It should also confirm that wParam 0 leaves the checked text alone. The public description of WM_SETTEXT for this control probably needs a matching sentence, which has to be checked separately.

@@ -20,6 +20,19 @@
     WCHAR checkedText[kTextUnits];
     bool pressed; // the button took the press a release would complete
 };
+
+// The wParam of a WM_SETTEXT meant for the checked text: the number of the checked state.
+constexpr WPARAM kSetCheckedText = 1;
+
+// Replaces the text of one state and repaints: the checked text when which is kSetCheckedText, the
+// unchecked text for any other value, the usual 0 included.
+void SetStateText(HWND window, TextBtnData& d, WPARAM which, LPCWSTR text) {
+    if (which == kSetCheckedText)
+        CopyText(d.checkedText, text);
+    else
+        CopyText(d.uncheckedText, text);
+    Repaint(window, true);
+}
 
 void Paint(HWND window, const TextBtnData& d) {
     PaintWith(window, [&](HDC dc) {
@@ -73,9 +86,8 @@
                 return LRESULT{0};
             case WM_SETTEXT:
                 // Kept in the block and not passed on to DefWindowProcW, which would set the
-                // window's own caption.
-                CopyText(d.uncheckedText, reinterpret_cast<LPCWSTR>(l));
-                Repaint(window, true);
+                // window's own caption. wParam picks the state whose text changes.
+                SetStateText(window, d, w, reinterpret_cast<LPCWSTR>(l));
                 return LRESULT{0};
             case BM_GETCHECK:
             case BM_SETCHECK:
